The dialog tests explain themselves poorly when their own groundwork fails. Asking for a control that does not exist gives window 0 without comment, which can make an absent check box look unchecked. A combo box that refuses its count or an entry looks like one with an empty list or an empty entry. When a test cannot create its input file, the failure gives neither path nor reason, and failed writes go unnoticed. Have these situations reported as test failures that name the control, the entry or the file, so that the cause is not mistaken for a program fault.

The helpers of these tests sit between the program and the checks, and several of them drop the one piece of information that would explain a failure. `ctl` returns whatever `pal_getdlgitem` gives for `wdlg_window()`, including 0, which in pal means no window. `combo_items` uses the count without testing it and ignores the result of `CB_GETLBTEXT`. The two steps that create files have a bare `ASSERT_NE(f, nullptr)` and look at no result after that.

The `ctl` case matters most, because it can hide a failure and not only blur one. `checked` sends `BM_GETCHECK` to `ctl(i)` and casts the result to unsigned. `BST_UNCHECKED` is 0, and a message sent to no window probably returns 0 as well. Suppose a test expects `checked(0)` to be `BST_UNCHECKED` and control 0 was never created. Under the present lines the comparison is 0 against 0, and it passes. With the new lines `ctl(0)` fails first with "the dialog has no control 0", or with "no dialog is open to hold control 0" when the dialog itself is missing.

I put this check in `ctl` and not in `checked`, because the same lookup serves callers that read a text, a style or the focus, and each of them benefits from the number in the message. The failure location is then a line inside the helper and not the calling step, so the text has to carry the detail. Separate wording for a missing dialog and a missing control is worth having, since the first points at the command that opens the dialog and the second at a declaration.

The check has to be an `EXPECT`, because `ctl` returns a value and a fatal gtest assertion can only stand in a function returning void. So it still returns 0 after reporting, and the step continues as it does today. That is acceptable: later comparisons may fail too, but the failure that explains them comes first. The condition for using the helper does not change, as its comment already says that it is for use while a dialog is open.

In `combo_items`, pal's error result `CB_ERR` is -1. If the count request returns that, the loop condition `i < n` is false at once and the function returns an empty vector, exactly as for a combo box with no entries. A comparison with {"a", "b"} would fail but suggest that the list was not filled, when in fact the control refused the question. `EXPECT_GE(n, 0)` separates the two cases, and a count of 0 remains a valid answer.

The entries have a similar ambiguity. The string `s` starts empty for each index, so a refused read probably leaves "" behind, and this helper deliberately keeps empty entries. For a list whose third entry is really empty, index 2 gives "" both before and after this work, with no failure, because success is judged by the message result and not by the text. If index 2 is refused instead, the present lines push the same "" and say nothing, while the new ones report that entry 2 could not be read. I compare with `CB_ERR` only, since a length of 0 is presumably the proper result for an empty entry.

For the files, I want one routine that does the whole job, because both steps repeat the same open, assert and close sequence. `write_file` returns a `testing::AssertionResult`, so the call can stay inside `ASSERT_TRUE`, and a failure still ends the step before any command is submitted. A void helper with its own `ASSERT` would be weaker, because a fatal failure there returns from the helper alone and the step would go on to run `do many.do` without a usable file.

Checking the open is not enough. A short text such as the `forvalues` loop normally stays in the stream's buffer until `fclose`, so a full disk would show up there and not in `fputs`. Under the present lines that failure is discarded, and `do many.do` then runs on a file that is empty or cut short, leaving the table with fewer than 300 controls. The routine therefore tests both calls and always closes the stream, even after a failed write. It keeps the first error number, and it saves `errno` before building the message, as allocating the text could overwrite it.

The file contents must not move at all. `many.do` gets the same loop from 2 to 300, and `there.txt` is still created empty by passing an empty text, which `fputs` accepts without an error. The only new headers are `cerrno` and `cstring`, for `errno` and `strerror`; `cstdio` is still needed by the new routine.

None of this asks anything new of the program. Each added check holds whenever the control exists, the combo box answers and the working directory can be written, which the existing steps already depend on. I would not add a test for the helpers themselves, since provoking a failed expectation on purpose would only test gtest's reporting. The existing dialog, combo box and file chooser tests exercise every success path, including the empty file.

@@ -3,7 +3,9 @@
 // the whole program as a user drives them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,15 @@
 
 // Controls are numbered from 0 in the order they were declared, whatever their kind: a static
 // takes a number just as a button does. The dialog window is asked for anew at each call, so this
-// is for use while a dialog is open.
-pal_hwnd ctl(int i) { return pal_getdlgitem(wdlg_window(), i); }
+// is for use while a dialog is open. A control that is not there fails the test here, with its
+// number: window 0 would be passed on otherwise, and could pass for an unchecked box.
+pal_hwnd ctl(int i)
+{
+    const pal_hwnd w = wdlg_window();
+    const pal_hwnd c = w ? pal_getdlgitem(w, i) : 0;
+    EXPECT_NE(c, 0u) << (w ? "the dialog has no control " : "no dialog is open to hold control ") << i;
+    return c;
+}
 
 // The cast lets the message result be compared with the unsigned BST_ constants.
 unsigned checked(int i) { return static_cast<unsigned>(pal_sendmessage(ctl(i), BM_GETCHECK)); }
@@ -48,12 +57,17 @@
 {
     std::vector<std::string> out;
     const long n = static_cast<long>(pal_sendmessage(c, CB_GETCOUNT));
+    // CB_ERR is below zero: the loop would not run and the list would look empty.
+    EXPECT_GE(n, 0) << "window " << c << " gives no count of combo box entries";
     for (long i = 0; i < n; ++i) {
         std::string s;
         // The lparam carries the address of a std::string here, not of a character buffer as in
         // Win32. The string is made afresh for each item, so no text is carried over from the one
         // before.
-        pal_sendmessage(c, CB_GETLBTEXT, static_cast<pal_wparam>(i), reinterpret_cast<pal_lparam>(&s));
+        const pal_lresult got =
+            pal_sendmessage(c, CB_GETLBTEXT, static_cast<pal_wparam>(i), reinterpret_cast<pal_lparam>(&s));
+        // An entry may be empty, so the text alone does not tell whether it was read.
+        EXPECT_NE(got, CB_ERR) << "entry " << i << " of " << n << " could not be read";
         out.push_back(s);
     }
     return out;
@@ -67,6 +81,27 @@
     // The message is posted, not sent, so the dialog is still there when this returns. Checks that
     // it is gone belong in a later step.
     pal_postmessage(wdlg_window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Writes a file that a test needs. A failure names the path and the system's reason, so that a
+// full disk is not taken for a fault of the program. For use inside ASSERT_TRUE, which ends the
+// step that cannot go on without the file.
+testing::AssertionResult write_file(const std::string& path, const std::string& text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(error);
+    }
+    int error = 0;
+    if (std::fputs(text.c_str(), f) < 0)
+        error = errno;
+    // A short text leaves the buffer only at the close, so a failed write may show up there.
+    if (std::fclose(f) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
 }
 
 // The steps are queued first and carried out by d.run() at the end. What one step submits, clicks
@@ -513,12 +548,10 @@
     }
     // The 301st control; a failed declaration adds nothing.
     d.step([&] {
-        std::FILE* f = std::fopen((d.work_dir() + "/many.do").c_str(), "w");
-        ASSERT_NE(f, nullptr);
         // The loop from 2 to 300 declares 299 statics. With the button submitted below they make
         // 300, the full table.
-        std::fputs("quietly forvalues i = 2/300 {\n  wdctl static s 0 0 1 1\n}\n", f);
-        std::fclose(f);
+        ASSERT_TRUE(write_file(d.work_dir() + "/many.do",
+                               "quietly forvalues i = 2/300 {\n  wdctl static s 0 0 1 1\n}\n"));
         d.submit("wdctl button \"B\" 1 2 3 4 m default");
         d.submit("do many.do");
     });
@@ -547,9 +580,7 @@
     zdriver d;
     d.step([&] {
         // An empty file is enough, as the chooser asks only that the file exist.
-        std::FILE* f = std::fopen((d.work_dir() + "/there.txt").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
+        ASSERT_TRUE(write_file(d.work_dir() + "/there.txt", ""));
         d.submit("global f \"old.txt\"");
         // `capture` leaves the failure code of a cancelled chooser in `_rc`. The filter text
         // alternates descriptions and patterns, and the last word is the default extension.
